When the product load fails and the store page cannot be opened either, the user gets no store page and the log shows only why the load failed. The log should also say that the page was not opened, for which product and why: no application, a refused open, or an address that does not parse. This line should follow the existing "Error: " line, whose text stays unchanged.

When a load fails, the completion stores the error, opens the store page if `platform::URL::parse` accepts the address, and logs "Error: " with the description. The store page is the user's only fallback, and it can fail in three ways that leave no trace. An address that does not parse is skipped, a null `Application::shared()` makes the `open` closure do nothing, and `openURL` is called without its completion, so a false answer is dropped. That last case is easy to reach, because `openURL` answers false whenever no external opener is installed.

I want one line for each of these cases, written by a small helper so that the wording and category stay the same. The two failures inside `openStorvexPageOutside` have to be reported from there: on a thread other than the main one the work is only queued, so returning a bool to the load's completion would say nothing about the real outcome. `openURL` already takes a `std::function<void(bool success)>`, which is the right place to learn of a refusal. I would not call `canOpenURL` beforehand, since that is a second question whose answer can differ from what the open itself does.

The line identifies the product by its number and leaves the address out. The log masks nothing, and an address may carry query values that do not belong there, while the identifier is enough to look the address up. The closures capture the identifier by value, as they already do with the address, so they still work after the controller is gone. In the load's completion I name the capture `product`, so that it does not shadow the member `productID`.

Order matters as well. Today the page is opened before the "Error: " line is written, so on the main thread a report from the open could come before the failure that caused it. I therefore log the load error first and deal with the page afterwards. `holder->store` stays ahead of both, so the `holdsError` check after the request sees the same state as now. The "Error: " text does not change, and an open that succeeds adds no line.

Take product 42 with the address "not a url", which does not parse because of its spaces. Today a failed load logs just the "Error: " line. With the change, "Store page of product 42 not opened: its address does not parse" follows it. With a valid address and an opener that answers false, the second line ends in "the open was refused" instead. Tests should pin down both of these, the case without an application, and a successful open that leaves the "Error: " line alone. A failure delivered on another queue deserves a test too, with the main queue drained before the log is read. Any existing test that counts every entry in this category after a failed open still has to be checked.

@@ -38,11 +38,26 @@
     std::optional<platform::Error> error_;
 };
 
+// Names the product and not the address: the log masks nothing, and an address may carry values
+// that do not belong there.
+void logStorvexPageNotOpened(std::int64_t productID, const std::string& reason) {
+    platform::Log::error(StorvexProductViewDelegate::LogCategory,
+                         "Store page of product " + std::to_string(productID) + " not opened: " + reason);
+}
+
 // Runs at once on the main thread and is queued there from any other; the closure owns a copy of
-// the address, so it can outlive the caller.
-void openStorvexPageOutside(const std::string& url) {
-    auto open = [url] {
-        if (auto app = platform::Application::shared()) app->openURL(url);
+// the address, so it can outlive the caller. A page that could not be opened is logged from the
+// closure, since the caller may be gone before the outcome is known.
+void openStorvexPageOutside(const std::string& url, std::int64_t productID) {
+    auto open = [url, productID] {
+        auto app = platform::Application::shared();
+        if (!app) {
+            logStorvexPageNotOpened(productID, "there is no application");
+            return;
+        }
+        app->openURL(url, [productID](bool success) {
+            if (!success) logStorvexPageNotOpened(productID, "the open was refused");
+        });
     };
     if (platform::isMainThread()) open();
     else platform::DispatchQueue::main()->async(open);
@@ -62,14 +77,16 @@
     sheet->setDelegate(std::static_pointer_cast<platform::StoreProductViewControllerDelegate>(self));
     platform::Dictionary parameters{{platform::StoreProductViewController::ItemIdentifierParameter, productID}};
     auto holder = std::make_shared<StorvexLoadErrorHolder>();
-    // The completion captures the holder and the address but not the controller, so it still works
-    // after the controller is gone. An address that does not parse is not opened, yet the error is
-    // logged.
-    sheet->loadProduct(parameters, [holder, url = storvexURL](bool, const std::optional<platform::Error>& error) {
+    // The completion captures the holder, the address and the identifier but not the controller, so
+    // it still works after the controller is gone. The load's error is logged first, so that a line
+    // about the store page follows its cause. An address that does not parse is logged, not opened.
+    sheet->loadProduct(parameters, [holder, url = storvexURL, product = productID](
+                                       bool, const std::optional<platform::Error>& error) {
         if (!error) return;
         holder->store(*error);
-        if (platform::URL::parse(url)) openStorvexPageOutside(url);
         platform::Log::error(LogCategory, "Error: " + error->localizedDescription());
+        if (platform::URL::parse(url)) openStorvexPageOutside(url, product);
+        else logStorvexPageNotOpened(product, "its address does not parse");
     });
     // Failed within the request: nothing to present. The flag goes back too, or every later
     // evaluation of the screen would try (and open the store page) again.
